In the stock-in document editor, a price or quantity cell needs its text and its stored Decimal to agree, but loading a document and editing a line each pair them separately. Build these cells in one way, so the two cannot drift apart. What the grid shows and stores must stay the same.

Price and quantity cells carry two things: the text the operator reads and a Decimal under Qt::UserRole, which decimalAt reads. showLines produces the pair in two steps. It fills every column from an array of strings, then goes back to the Price and Quantity items and calls setData on them. editRow produces the same pair in a single call to cell, naming editor.price() or editor.quantity() once for the text and again for the value. The rule that both come from one number is therefore written out four times. A slip in any of them would go unnoticed on screen, because a cell without a stored value still shows its text while decimalAt yields a default Decimal.

I add decimalCell, which takes one Decimal and passes both its plain text and the value to cell. showLines then holds an array of finished items instead of strings, so each column's content is settled in one place and the second pass over Price and Quantity disappears. I considered letting cell store a value whenever it is given a Decimal, but the amount is a Decimal too and deliberately has no stored value. A separate name keeps that difference readable at the call.

For a loaded line with price 2.50 and quantity 4, the present code creates cells reading 2.5 and 4 and then attaches the two Decimals. The new code creates the same texts with the Decimals already attached. When the line editor returns 3 and 5, both versions show 3, 5 and an amount of 15, with values stored only for the first two.

One small difference is that the grid no longer emits an extra itemChanged for each setData during loading. Probably nothing listens for it, but that still has to be checked. A test should pin the text and the Qt::UserRole value of both columns after loading and after an accepted line edit, and check that the amount cell has no stored value.

@@ -50,6 +50,12 @@
     if (value.isValid())
         item->setData(Qt::UserRole, value);
     return item;
+}
+
+// A cell whose text and stored value come from the same Decimal, for the columns decimalAt reads.
+QTableWidgetItem *decimalCell(Decimal value)
+{
+    return cell(value.toPlainString(), QVariant::fromValue(value));
 }
 
 // Only Price and Quantity cells carry a stored Decimal; any other column yields a default Decimal.
@@ -174,16 +180,14 @@
     m_grid->setRowCount(int(lines.size()));
     for (int r = 0; r < lines.size(); ++r) {
         const StockInLine &l = lines.at(r);
-        const QString values[Columns] = {l.goods, QStringLiteral("-"), l.name, l.shortName, l.brand, QStringLiteral("-"), l.spec, l.unit,
-                                         l.category, l.price.toPlainString(), l.quantity.toPlainString(), l.amount.toPlainString(),
-                                         m_loaded->warehouse};
+        // The warehouse column repeats the document's single warehouse on every row. Price and
+        // quantity keep their Decimals, because sums and the line editor read those and not the text.
+        QTableWidgetItem *const cells[Columns] = {cell(l.goods), cell(QStringLiteral("-")), cell(l.name), cell(l.shortName), cell(l.brand),
+                                                  cell(QStringLiteral("-")), cell(l.spec), cell(l.unit), cell(l.category),
+                                                  decimalCell(l.price), decimalCell(l.quantity), cell(l.amount.toPlainString()),
+                                                  cell(m_loaded->warehouse)};
         for (int c = 0; c < Columns; ++c)
-            m_grid->setItem(r, c, cell(values[c]));
-        // The warehouse column repeats the document's single warehouse on every row. Price and
-        // quantity also get their Decimal values, because sums and the line editor read those and
-        // not the text.
-        m_grid->item(r, Price)->setData(Qt::UserRole, QVariant::fromValue(l.price));
-        m_grid->item(r, Quantity)->setData(Qt::UserRole, QVariant::fromValue(l.quantity));
+            m_grid->setItem(r, c, cells[c]);
     }
 }
 
@@ -262,8 +266,8 @@
     // and quantity are summed. Example: 3 × 5 shows 15.
     m_ctx.messages().run(this, [&] {
         const Decimal amount = editor.price() * editor.quantity();
-        m_grid->setItem(row, Price, cell(editor.price().toPlainString(), QVariant::fromValue(editor.price())));
-        m_grid->setItem(row, Quantity, cell(editor.quantity().toPlainString(), QVariant::fromValue(editor.quantity())));
+        m_grid->setItem(row, Price, decimalCell(editor.price()));
+        m_grid->setItem(row, Quantity, decimalCell(editor.quantity()));
         m_grid->setItem(row, Amount, cell(amount.toPlainString()));
         sumLines();
     });
